The wire client's `Connect` can pick a loopback address as its source but not the source port, so a protocol test cannot appear to the node as a known address and port. Let `source` also take the form `127.0.0.2:40001`, and let a test reuse such a port soon after an earlier connection. A malformed port must make `Connect` fail. A plain address must keep working as it does.

`Connect` hands the whole `source` text to `inet_pton` and then binds. Because `from` is zero-initialised and `sin_port` is never set, the bind always asks for port 0 and the system chooses the port. A test can therefore play a second machine, but it cannot decide which port the node sees as its peer. Writing the port into `source` does not help either, because `inet_pton` accepts only a dotted IPv4 address.

The signature of `Connect` is used by the node tests, for example with just `m_node.TaskPort()`, and `source` is an optional string there. Extending what that string may contain keeps every such call valid and needs no new parameter. The new form cannot collide with an accepted one, since an IPv4 address never contains a colon. I put the parsing in a file-local `ParseSource`, so that `Connect` still reads as a sequence of socket calls.

With `127.0.0.2`, the present lines bind to that address with port 0. The new lines find no colon, pass the same text to `inet_pton`, and bind to port 0 again. With `127.0.0.2:40001`, the present lines give false, because `inet_pton` rejects the text. The new lines split at the colon, set `sin_port` to 40001 in network order, and bind to exactly that endpoint. For the port I use `std::from_chars` into a `std::uint16_t`, which reports 70000 as out of range and rejects an empty text or a sign. Comparing the end pointer with the end of the string catches trailing characters, as in `40001x`. I also refuse an explicit 0, since a test that writes a port expects to know it, and 0 would silently bring back the system's choice.

A fixed port brings a problem that a system-chosen one rarely has: after a close, the old connection may sit in TIME_WAIT, and a plain bind to the same port then fails. I set `SO_REUSEADDR` before the bind for this reason, but only when a port is given, so the plain-address path makes the same system calls as today. The option helps the bind only. If a test reconnects at once from the same source to the same destination port, the system may still refuse the `connect` while the old pair lingers, and `Connect` then returns false. Failures inside this block keep the present convention of returning false with `m_fd` still open; the descriptor is probably released by the next `Connect` or by the destructor.

A test should connect from `127.0.0.2` with a chosen free port and check through `getsockname` on `Fd()` that both address and port are the requested ones. It should also pin down that `127.0.0.2:`, `127.0.0.2:0`, `127.0.0.2:70000` and `127.0.0.2:40001x` give false, and that `127.0.0.2` alone still connects with a nonzero port chosen by the system.

@@ -14,9 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "FrameCutter.h"
+
+namespace {
+
+// Reads `source` as an IPv4 address with an optional port, such as 127.0.0.2 or 127.0.0.2:40001.
+// Without a port, sin_port stays 0 and the system picks one at bind. A port that is not a decimal
+// number from 1 to 65535 gives false, as does a bad address.
+bool ParseSource(const std::string& source, sockaddr_in& from)
+{
+    from = {};
+    from.sin_family = AF_INET;
+    const std::size_t colon = source.find(':');
+    if (colon != std::string::npos) {
+        const char* const last = source.data() + source.size();
+        std::uint16_t port = 0;
+        const auto [end, error] = std::from_chars(source.data() + colon + 1, last, port);
+        if (error != std::errc{} || end != last || port == 0) return false;
+        from.sin_port = htons(port);
+    }
+    return ::inet_pton(AF_INET, source.substr(0, colon).c_str(), &from.sin_addr) == 1;
+}
+
+}  // namespace
 
 bool TWireClient::Connect(int port, const std::string& source)
 {
@@ -27,10 +51,14 @@
     if (m_fd < 0) return false;
     if (!source.empty()) {
         sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-            ::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+        if (!ParseSource(source, from)) return false;
+        // A chosen port may still be in TIME_WAIT from an earlier connection; SO_REUSEADDR lets
+        // bind take it anyway.
+        const int on = 1;
+        if (from.sin_port != 0 &&
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
             return false;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
